CommitRecordBuilder does not notice when its calls come in the wrong order. If a caller writes a payload and forgets end_put, or starts another entry first, finish still produces a record with a valid CRC, although the put's stored payload length is zero. That mistake would surface only when the WAL is read back. The builder should reject these cases with std::logic_error at the offending call. It should do the same for an end_put with no put open, and for a buffer cut back below the payload's start. Correctly paired calls must produce the same bytes as today.

The builder writes each entry in two halves. begin_entry appends the kind, the two names and four zero bytes for the payload length, and it records where the payload starts in payload_start_. For a put, the caller then appends the payload to the buffer, and end_put stores the real length over those four zeros. Nothing checks that the second half happens. finish writes the entry count, computes the CRC over whatever the buffer holds and appends it, so a missing end_put leaves a record whose checksum is right and whose structure is wrong.

Take begin_put("t", "a"), a payload of "xy", then finish. The header is 12 bytes and the entry takes 11 before its payload, so payload_start_ is 23 and the buffer holds 25 bytes. Today finish returns normally with a 29-byte record whose payload length field is still 0. A reader that follows the format takes the CRC field to start at byte 23, where "xy" stands, and rejects the record. With the check, finish throws std::logic_error and the buffer stays at 25 bytes. When end_put is called, it stores 2 in the length field and finish gives the same 29 bytes as before.

The second example is a nested entry: begin_put("t", "a"), "xy", then begin_put("t", "b"). Today the second call simply overwrites payload_start_ with 36, so no later end_put can ever reach the first put's length, which stays 0. A reader would then take the "x" for the kind byte of the next entry. In the new code begin_entry throws before it appends anything, so the error appears at the call that is wrong. add_delete goes through begin_entry as well, so a delete inside an open put is caught by the same check.

This matters because the record is the durable form of a commit. The coordinator re-stamps the version of finished records with set_encoded_commit_version, which trusts the record's own CRC, so that step probably would not notice the wrong length. The mistake would then show up when the file is scanned, long after the caller that made it has returned.

The class has no flag for an open put, and adding one would mean changing its declaration. payload_start_ can carry that state itself. A real payload start always lies beyond the record header, so 0 can never be one, and I name that value kNoOpenPut. The constructor sets it explicitly instead of relying on a default. The assignment of payload_start_ moves from begin_entry to begin_put, because only a put has a payload to close, and end_put resets it once the length is stored. After a delete, therefore, nothing is open, and an end_put there is rejected. The alternative of having finish close an open put quietly would hide the caller's mistake, and it would not help with nested entries.

There is one more case in end_put. If a caller cuts the buffer back below payload_start_, the subtraction wraps around. Cut to 20 bytes with a payload start of 23, len becomes a huge value, and the caller is told that the payload exceeds the 4-GiB limit. That message is wrong, so the size is compared first and this case gets its own std::logic_error. A payload that really is too long still gets the InvalidArgument error. The put then stays open, which fits the rule that the buffer is unusable after such an error.

I use std::logic_error and not Error because these are programming errors, and set_encoded_commit_version already reports a record that is too short in that way. Commit preparation calls begin_put and end_put under the same wal_builder condition, so it should never reach the new throws. One visible difference is a repeated end_put: today it merely stores a length again, and now it throws.

Tests should pin down that finish, begin_put and add_delete each throw while a put is open, and that end_put throws on a fresh builder, after a delete and when called twice. They should also cover a buffer truncated inside an open put. A mix of puts, including one with an empty payload, and deletes should still equal encode_commit with version 0.

@@ -27,6 +27,9 @@
 // Records at least this long are re-stamped through CRC arithmetic instead
 // of a pass over their bytes.
 constexpr size_t kStampShiftThreshold = 16 * 1024;
+// The payload start of a `CommitRecordBuilder` between puts. No payload
+// starts there: the record's header comes first.
+constexpr size_t kNoOpenPut = 0;
 
 // ---------------------------------------------------------------------------
 // CRC-32 arithmetic: how the CRC of a message changes when its first bytes
@@ -328,13 +331,18 @@
   util::store_le32(p, util::crc32(out.data(), total - 4));
 }
 
-CommitRecordBuilder::CommitRecordBuilder(std::string& out) : out_(out) {
+CommitRecordBuilder::CommitRecordBuilder(std::string& out)
+    : out_(out), payload_start_(kNoOpenPut) {
   static_assert(CommitRecordBuilder::kEntryOverhead == kEntryOverhead);
   out_.clear();
   out_.append(kRecordHeaderSize, '\0');
 }
 
 void CommitRecordBuilder::begin_entry(uint8_t kind, std::string_view table, std::string_view id) {
+  // An entry started inside a put would leave that put's length at zero.
+  if (payload_start_ != kNoOpenPut) {
+    throw std::logic_error("a WAL entry cannot start before the open put ends");
+  }
   if (table.size() > kMaxNameLength) {
     throw Error::invalid_argument("table name exceeds the 65535-byte storage limit");
   }
@@ -356,20 +364,28 @@
   out_.append(id);
   // The payload length, written when the payload is known.
   out_.append(4, '\0');
-  payload_start_ = out_.size();
 }
 
 void CommitRecordBuilder::begin_put(std::string_view table, std::string_view id) {
   begin_entry(kKindPut, table, id);
+  // The put is open from here until `end_put`.
+  payload_start_ = out_.size();
 }
 
 void CommitRecordBuilder::end_put() {
+  if (payload_start_ == kNoOpenPut) {
+    throw std::logic_error("no WAL put is open to be ended");
+  }
+  if (out_.size() < payload_start_) {
+    throw std::logic_error("the buffer of an open WAL put was cut below its payload");
+  }
   const size_t len = out_.size() - payload_start_;
   if (len > kMaxPayloadLength) {
     throw Error::invalid_argument("WAL payload exceeds the 4-GiB storage limit");
   }
   util::store_le32(reinterpret_cast<uint8_t*>(out_.data() + payload_start_ - 4),
                    static_cast<uint32_t>(len));
+  payload_start_ = kNoOpenPut;
 }
 
 void CommitRecordBuilder::add_delete(std::string_view table, std::string_view id) {
@@ -377,6 +393,10 @@
 }
 
 void CommitRecordBuilder::finish() {
+  // The CRC would vouch for a record whose last payload length is not set.
+  if (payload_start_ != kNoOpenPut) {
+    throw std::logic_error("a WAL record cannot finish before the open put ends");
+  }
   uint8_t* p = reinterpret_cast<uint8_t*>(out_.data());
   util::store_le64(p, 0);
   util::store_le32(p + 8, static_cast<uint32_t>(count_));
